Let --speaker=pcspkr work on machines whose only tone-capable input device is not the PC speaker driver's own. When the fixed device link is missing, the search of /proc/bus/input/devices accepts an entry only by the names "PC Speaker" and "pcspkr". A sound codec's beep device that takes the same tone events is therefore passed over, and the operator gets no sidetone from it. If no named entry has an event node, the first listed device that declares support for tones should be used. A named PC speaker must still win, wherever it is listed, and bell-only devices must not be chosen.

The sink needs an input device that accepts EV_SND events with the SND_TONE code and a frequency in Hz. Nothing in that requirement depends on which driver provides the device. The search in FindInProc is narrower than the requirement: it looks at an entry's handlers only if the entry contains Name="PC Speaker" or Name="pcspkr". Any other entry is skipped, whatever it says about its abilities, and the function ends with an empty string.

This matters on machines where the beep comes from the sound codec instead of the pcspkr driver. The kernel can register such a beep generator as an input device of its own, with a different name and the same tone events. PcSpeakerSink::Open promises a null result with a message when there is no device. For these machines that answer is wrong in substance, because a usable device is already in the text that FindInProc has read.

The simplest remedy would be a third name in the condition, but that only moves the problem to the next driver with another name. The entry itself carries better evidence. Each entry in /proc/bus/input/devices prints its capability bitmaps, and the sound one appears as a line starting with B: SND=. The bit numbered SND_TONE says directly whether the device takes the event this sink sends, so I prefer to read that bit.

I could also open each candidate and ask for its capabilities with an ioctl through DeviceLayer. That would open nodes the program has no business with, and a node that refuses permission would need a decision of its own. The bitmap in the text gives the same answer without touching any device, and the text is already in memory. Parsing it needs only std::from_chars with base 16, hence the charconv header.

The named entries have to keep their precedence. An operator who asks for pcspkr expects the real PC speaker when it exists, and whoever gets it today should get the same node afterwards. So the loop returns at once for a named entry with an event node, while the first other tone-capable entry is only remembered in a local string. That string is returned after the last entry. If nothing qualifies, it is still empty and the result is the same as now.

Take a list whose only sound entry has Name="HDA Digital PCBeep", H: Handlers=kbd event9 and B: SND=6. Under the present condition neither name matches, so the function returns "". With the capability check, 6 is binary 110, bit 2 is SND_TONE and it is set, so the result is /dev/input/event9. If the same entry says B: SND=2, only the bell bit is set and the result remains "". That is right, because such a device does not claim to play a chosen frequency.

Now put a PC Speaker entry with event5 after that tone-capable entry. Today the search passes over event9 and returns /dev/input/event5. With the new rule, event9 is remembered at the first entry, but the named entry still returns /dev/input/event5 when the loop reaches it. A named entry without any event handler does not end the search today, and it should not end it afterwards either. In that case the remembered node is used.

Widening the set of entries exposes one weakness in how the node is extracted. The code takes the first "event" anywhere in the entry, which is harmless when the name is known to be PC Speaker or pcspkr. An arbitrary device may have that word in its name, and the result would then be a path such as /dev/input/event with no number. I therefore start the search at Handlers=, which is where the kernel lists the event handler. The usual H: Handlers=kbd event5 line still gives /dev/input/event5.

The bitmap parsing has few edge cases. An entry without a B: SND= line has no sound support and is rejected straight away. If no hexadecimal number follows the prefix, from_chars leaves the value at 0, so the tone bit reads as clear. The sound codes are few enough that the kernel prints them as a single word, so I need no handling for bitmaps of several words. The number ends at the line break, where from_chars stops by itself.

Tests should feed the device list through a fake DeviceLayer whose by-path node is missing, and check which path is opened next. The useful cases are a tone-capable entry alone, a bell-only entry alone, a tone-capable entry before a named one, and a device with "event" in its name. Two tone-capable entries should yield the first. The sink's public interface stays as it is, and the guardian probably needs no change either, since it receives the same kind of descriptor, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Sounds the sidetone on the kernel's PC speaker input device by writing EV_SND SND_TONE events
  * that carry a frequency in Hz, with 0 meaning silence. Open tries the fixed by-path link first,
- * then scans /proc/bus/input/devices for the speaker's event node. The descriptor is non-blocking,
+ * then scans /proc/bus/input/devices for the speaker's event node or, failing that, for the node
+ * of another input device that can sound a tone. The descriptor is non-blocking,
  * so a tone write does not wait. All the sound calls go through Send, which does nothing once the
  * descriptor is gone, and GuardLines hands the open descriptor to the line guard's speaker slot.
  */
@@ -11,6 +12,7 @@
 #include <linux/input.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -24,7 +26,38 @@
 constexpr const char* kByPath = "/dev/input/by-path/platform-pcspkr-event-spkr";
 constexpr const char* kInputDevices = "/proc/bus/input/devices";
 
-// The event node of the "PC Speaker" entry in /proc/bus/input/devices, "" when none.
+// Whether an entry of /proc/bus/input/devices is the PC speaker driver's own, by its name.
+bool IsPcSpeaker(std::string_view entry) {
+    return entry.find("Name=\"PC Speaker\"") != std::string_view::npos ||
+           entry.find("Name=\"pcspkr\"") != std::string_view::npos;
+}
+
+// Whether the entry's sound capabilities include SND_TONE. For example, "B: SND=6" has the bell
+// and the tone, "B: SND=2" only the bell.
+bool SoundsTones(std::string_view entry) {
+    constexpr std::string_view kSounds = "B: SND=";
+    const auto at = entry.find(kSounds);
+    if (at == std::string_view::npos) return false;
+    // The sound codes are few, so the kernel prints one hexadecimal word. Without a number, bits
+    // stays 0.
+    unsigned long bits = 0;
+    std::from_chars(entry.data() + at + kSounds.size(), entry.data() + entry.size(), bits, 16);
+    return ((bits >> SND_TONE) & 1) != 0;
+}
+
+// The event node among the entry's handlers, "" when none. For example, "H: Handlers=kbd event5"
+// gives /dev/input/event5. The search starts at the handlers, since a device's name may have
+// "event" in it too.
+std::string EventNode(std::string_view entry) {
+    const auto at = entry.find("event", entry.find("Handlers="));
+    if (at == std::string_view::npos) return {};
+    auto stop = at + 5;
+    while (stop < entry.size() && entry[stop] >= '0' && entry[stop] <= '9') ++stop;
+    return "/dev/input/" + std::string(entry.substr(at, stop - at));
+}
+
+// The event node of the "PC Speaker" entry in /proc/bus/input/devices; without one, that of the
+// first other entry that sounds tones (a sound codec's beep generator, say); "" when none.
 std::string FindInProc(DeviceLayer& layer) {
     const int fd = layer.Open(kInputDevices, O_RDONLY);
     if (fd < 0) return {};
@@ -34,29 +67,23 @@
     for (long n; (n = layer.Read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     layer.Close(fd);
-    // Entries are separated by blank lines; the one named "PC Speaker" lists its handlers.
+    // Entries are separated by blank lines; each lists its name, handlers and capabilities.
+    std::string other;  // the first node that sounds tones under another name
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\n\n", start);
         if (end == std::string::npos) end = text.size();
         const std::string_view entry(text.data() + start, end - start);
-        if (entry.find("Name=\"PC Speaker\"") != std::string_view::npos ||
-            entry.find("Name=\"pcspkr\"") != std::string_view::npos) {
-            // The first "event" in the matching entry is taken as its handler. For example, "H:
-            // Handlers=kbd event5" gives /dev/input/event5, with the digits after "event" copied
-            // one by one.
-            const auto at = entry.find("event");
-            if (at != std::string_view::npos) {
-                auto stop = at + 5;
-                while (stop < entry.size() && entry[stop] >= '0' && entry[stop] <= '9') ++stop;
-                return "/dev/input/" + std::string(entry.substr(at, stop - at));
-            }
+        if (std::string node = EventNode(entry); !node.empty()) {
+            // The real PC speaker wins even when it comes later in the list.
+            if (IsPcSpeaker(entry)) return node;
+            if (other.empty() && SoundsTones(entry)) other = node;
         }
         // Skips the blank-line separator. For the last entry, end is text.size(), so start passes
         // the end and the loop stops.
         start = end + 2;
     }
-    return {};
+    return other;
 }
 
 }  // namespace
